Cancelled calls and one-time calls that have already run stay in the timed call list until a later `run_due()`. In the meantime `size()` still counts them, although `pending()` already says they are not scheduled. A component that cancels and reissues a call several times in one frame piles up dead entries as well.

A call should stop counting as soon as it is cancelled, and a one-time call as soon as it starts running, including when `size()` is read from inside the called method. Which calls run, and in what order, should stay the same.

Today `cancel()` and `cancel_all()` walk `calls_` and only set `cancelled` on the matching entries. `run_due()` does the same to a one-time call just before it invokes the method. The erasure happens at the top of `run_due()`, so an entry marked after that point stays in the vector until the following pass. Both `pending()` overloads hide the delay by testing `!c.cancelled`, but `size()` returns `calls_.size()` and counts every marked entry.

Two small cases show the mismatch. Suppose the list is empty, and a component adds "Open" at time 0 with delay 0.5 and cancels it straight away. Under the present lines `pending()` returns false while `size()` returns 1, and it stays 1 until the next `run_due()`. If the call is left alone instead and a later frame runs at time 0.5, the method runs and the entry is marked, yet `size()` is still 1 after `run_due()` returns. With the new lines `size()` is 0 in both cases, and in the second it is already 0 while "Open" is running.

The same delay lets dead entries accumulate. A method that cancels and reissues a call five times between two passes leaves five marked entries plus the live one, if a call was already scheduled at the start. Each entry holds a string and a `Ref`, and every scan visits it. That waste is bounded by one frame, so the wrong count matters more, but removing entries promptly fixes both.

Marking looks like protection against changing the vector while `run_due()` iterates over it, so I check that first. The pass collects pairs of due time and order into `due`, then finds each entry again by `order`. The method name is copied into a local string before `invoke()`, and the iterator is not used after it. An entry can therefore disappear during a call without leaving anything dangling, and a lookup that finds nothing is already skipped. A cancellation from inside a running method can erase directly, with no need to know whether a pass is in progress.

I considered keeping the flag and sweeping once more at the end of `run_due()`. That would correct the count after a pass, but a cancellation between passes would still be counted, and so would a finished call when a later method in the same pass reads `size()`. Making `size()` count only unmarked entries would change an inline function in the header and still leave the dead entries in place. Erasing at the moment the call ends is simpler than either, and one rule covers every such case.

For a one-time call the erase has to come before `invoke()`, not after it. The method may add calls, and that can reallocate `calls_` and invalidate the iterator. It may also reissue itself by name, and that new entry must survive, which it does because only the old entry is taken out. The raw `owner` pointer remains usable after the erase: a destroyed object's memory lasts until the end of the frame, and `owner` was read from a live `Ref` just before.

Entries whose owner is gone are a separate matter. Destroying a component does not by itself touch this list, so `run_due()` still drops those entries at its start, and both `pending()` overloads keep testing `c.owner`. When an owner is destroyed by an earlier call in the same pass, the loop now erases the entry it has just looked up instead of marking it. `cancel()` and `cancel_all()` keep matching on the address alone. If an address has been reused, they may also remove entries of the freed component, which is harmless because those could never run again.

The order of execution does not depend on where entries sit in the vector, because `due` is sorted by due time and then by `order`, and erasing changes neither value for the remaining calls. Repeating calls keep their entry and advance as before. Once nothing sets `cancelled`, the tests for it in `pending()`, the sweep and the lookup are redundant and should go. The member itself stays in the private `Call` struct, unused, and can be dropped the next time the header is changed. The file comment that describes marking also has to be rewritten.

A test should check that `size()` falls right after each form of cancellation, and that it is 0 both inside a lone one-time method and after the pass. It should also have one due method cancel another due in the same pass, and confirm that the second does not run while a third still does. A method that reissues itself should leave exactly one entry, held back until the next frame. A repeating method that cancels itself should leave none.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled calls in one list and runs those that are due, in order of due time and then of
- * issue. Cancelling only marks an entry; the next run_due() erases marked entries and those whose
- * owner is gone. begin_frame() has to set a new frame number before run_due(), since calls stamped
- * with the current number are held back.
+ * issue. A cancelled call leaves the list at once and a one-time call just before it runs, so that
+ * size() counts neither. A call whose owner is gone stays until run_due() erases it.
+ * begin_frame() has to set a new frame number before run_due(), since calls stamped with the
+ * current number are held back.
  */
 #include "engine/core/timed_calls.h"
 
@@ -27,31 +28,34 @@
 }
 
 void TimedCalls::cancel(const Component& owner, std::string_view method) {
-    for (Call& c : calls_)
-        if (c.owner_raw == &owner && c.method == method) c.cancelled = true;
+    // Erasing is safe inside a running call too: run_due() holds no iterator across invoke().
+    std::erase_if(calls_, [&](const Call& c) {
+        return c.owner_raw == &owner && c.method == method;
+    });
 }
 
 void TimedCalls::cancel_all(const Component& owner) {
-    for (Call& c : calls_)
-        if (c.owner_raw == &owner) c.cancelled = true;
+    // Safe inside a running call, as in cancel().
+    std::erase_if(calls_, [&](const Call& c) { return c.owner_raw == &owner; });
 }
 
 bool TimedCalls::pending(const Component& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         // The owner's address may be reused after it is freed, so the reference has to be live as
         // well as the address equal.
-        return !c.cancelled && c.owner && c.owner_raw == &owner && c.method == method;
+        return c.owner && c.owner_raw == &owner && c.method == method;
     });
 }
 
 bool TimedCalls::pending(const Component& owner) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner && c.owner_raw == &owner;
+        return c.owner && c.owner_raw == &owner;
     });
 }
 
 void TimedCalls::run_due(double now) {
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    // Cancelled and finished calls have left the list already; those of a destroyed owner have not.
+    std::erase_if(calls_, [](const Call& c) { return !c.owner; });
     // Collect the due calls first: a call may add or cancel others.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (const Call& c : calls_)
@@ -59,13 +63,14 @@
     std::sort(due.begin(), due.end());
     for (const auto& [when, order] : due) {
         // Looked up afresh by order, since an earlier call may have grown calls_ and moved its
-        // entries, or cleared it.
+        // entries, cancelled this one and so erased it, or cleared the whole list.
         auto it = std::find_if(calls_.begin(), calls_.end(),
                                [&](const Call& c) { return c.order == order; });
-        if (it == calls_.end() || it->cancelled) continue;
+        if (it == calls_.end()) continue;
         Component* owner = it->owner.get();
         if (!owner) {
-            it->cancelled = true;
+            // Destroyed by an earlier call of this pass.
+            calls_.erase(it);
             continue;
         }
         std::string method = it->method;
@@ -76,9 +81,12 @@
             it->due = it->interval > 0 ? it->due + it->interval : now;
             it->issued_frame = frame_;
         } else {
-            it->cancelled = true;
+            // Erased before it runs: the method may issue itself again, and that new entry has to
+            // stay. `owner` and `method` were read above and do not depend on the entry.
+            calls_.erase(it);
         }
-        owner->invoke(method);  // may add to calls_: `it` is not used after this
+        // May add to calls_ or erase from it: `it` is not used from here on.
+        owner->invoke(method);
     }
 }
 
